When a file dialog is given a file to start from, it uses too little of that file. The open dialog goes to the right folder but does not propose the file's name. Both the open and the save dialog begin with the first filter, even if another entry names the file's ending, so the file can be hidden and a newly typed name can get the wrong ending. Please let the open dialog propose a file that exists, and let both dialogs begin with the first filter entry that names the proposed file's ending. Otherwise the first filter stays selected.

Both file dialogs take a `start` that may be a folder or a file, and `folderOf` turns a file into the folder that contains it. After that step, `openFileName` has no further use for the file: it sets the mode, calls `prepare` and runs the dialog. `saveFileName` does a little more, because it compares `folderOf(start)` with `start` and calls `selectFile` when they differ. `UserPrompts` says that dialogs for files start at a folder or at a file in it, whose name they propose, so the open dialog falls short of its own interface.

The filter is the second half of the problem. `prepare` splits the filter string at ";;", hands the entries to `setNameFilters` and then derives the default suffix from `selectedNameFilter()`. Nothing there knows about the file, so Qt's initial choice stands, and that is the first entry. The suffix logic is right in itself, but it works from a filter that may not suit the file.

Take `saveFileName` with the start /data/a.txt and the filter "CSV (*.csv);;Text (*.txt)". At present the dialog proposes a.txt while "CSV (*.csv)" is selected, so the default suffix is csv. If the user replaces the name with b, the result is b.csv, although the dialog was opened for a text file. With the new behaviour "Text (*.txt)" is selected, the default suffix is txt, and b becomes b.txt. Accepting the proposed a.txt unchanged gives a.txt in both cases.

For `openFileName` with the same arguments and an existing file, the dialog now opens in /data with the CSV filter, which leaves a.txt out of the list, and the name field is empty. Afterwards the Text filter is selected and a.txt is already entered, so the user can confirm at once or look at the neighbouring text files.

I want `prepare` to do both jobs, since both dialogs already go through it. It gets the proposed file name as a third parameter, selects a suitable filter and finally calls `selectFile`. The order matters: the filter has to be chosen before `useSuffix(dialog.selectedNameFilter())` runs, because a programmatic `selectNameFilter` does not emit `filterSelected`. If it came later, the suffix would still belong to the first entry. Selecting the file last keeps the order that `saveFileName` has today.

To find the filter I cannot simply compare the file's suffix with `filterSuffix`, because that function captures only the first pattern of an entry. For "Pictures (*.png *.jpg)" it returns png, so photo.jpg would not be recognised. The new helper `filterFor` therefore goes through all the patterns of an entry and checks whether the file name ends with one of the endings. The comparison ignores case, so A.TXT finds "*.txt" as well. `filterSuffix` itself stays untouched, since it is declared in the header and its result is the default suffix.

A catch-all entry such as "All (*)" deliberately does not count as a match. With "CSV (*.csv);;All (*)" and a proposed name "report", a wildcard match would select the catch-all entry, the default suffix would become empty, and the file would be saved without an ending where it gets .csv today. If no entry names the ending, `filterFor` returns an empty string and the first filter remains. The reverse order does change something: with "All (*);;CSV (*.csv)" and a.csv, the dialog now begins with the CSV entry, which follows from preferring the entry that names the ending.

The two dialogs differ when the file does not exist. A save dialog must still propose such a name, because a new file is the usual case there. An open dialog in `ExistingFile` mode would only offer a name that it then has to refuse, so `openFileName` passes a name only if `QFileInfo(start).isFile()` holds. For a missing file it still starts in the parent folder with the first filter. A folder or an empty start yields no name in either dialog.

The search should use `dialog.nameFilters()` rather than the pieces of the split string. Qt simplifies white space when it takes the filters, and `selectNameFilter` looks for the exact text, so an entry with a blank after ";;" would otherwise not be found. The comparison of `folderOf(start)` with `start` moves into a small helper, `fileNameOf`, and the comment in `folderOf` that names `saveFileName` as the user of this difference has to name the helper instead.

A test should pin down the selected filter, the default suffix and the proposed name while the dialog is open. The useful cases are a match in the second entry, a match on the second pattern of an entry, an ending in upper case, and a name without an ending that keeps the first filter. For the open dialog I would add an existing file, a missing file and a folder, with a name proposed only for the first of them. Such a test probably needs Qt's own dialog rather than a platform one, so that it can inspect the widgets.

@@ -3,8 +3,9 @@
  * message boxes into large panels. A box is first filled by setTexts or fillMessageBox. makePanel
  * then sets its icon, sheet and grid rows, and run executes it, holding keys back through a
  * TypingGuard while prompts are uninvited. File dialogs go through makeRoomy, and for files also
- * prepare; chosenFile returns the first selected path, or empty. Every dialog except the address
- * dialog opens over window(), so one asked from within another dialog stacks above it.
+ * prepare, which proposes a given file and selects the filter that names its ending; chosenFile
+ * returns the first selected path, or empty. Every dialog except the address dialog opens over
+ * window(), so one asked from within another dialog stacks above it.
  */
 #include "view/window/prompts/dialogprompts.h"
 
@@ -129,25 +130,55 @@
     grid.addWidget(area, row, column, rows, columns);
 }
 
-void prepare(QFileDialog &dialog, const QString &filter)
+/// The first filter that names the ending of a file; empty if none does.
+QString filterFor(const QStringList &nameFilters, const QString &fileName)
+{
+    // Every pattern of an entry counts, so photo.jpg finds "Pictures (*.png *.jpg)". "All (*)"
+    // names no ending and is never found; selecting it would take away the default suffix.
+    static const QRegularExpression pattern(QStringLiteral("\\*(\\.[\\w.]+)"));
+    for (const QString &nameFilter : nameFilters) {
+        QRegularExpressionMatchIterator endings = pattern.globalMatch(nameFilter);
+        while (endings.hasNext()) {
+            if (fileName.endsWith(endings.next().captured(1), Qt::CaseInsensitive))
+                return nameFilter;
+        }
+    }
+    return {};
+}
+
+/// `fileName`: the file in the dialog's folder that it proposes; empty for none.
+void prepare(QFileDialog &dialog, const QString &filter, const QString &fileName)
 {
     makeRoomy(dialog);
     // Entries are separated by ";;", so "CSV (*.csv);;All (*)" becomes two filters.
     dialog.setNameFilters(filter.split(QStringLiteral(";;")));
+    // The dialog's own list is searched, because Qt simplifies the blanks in the entries and
+    // selectNameFilter needs the exact text. Without a match the first filter stays selected.
+    const QString suitable = filterFor(dialog.nameFilters(), fileName);
+    if (!suitable.isEmpty())
+        dialog.selectNameFilter(suitable);
     // The default suffix follows the selected filter, so a name typed without an ending under "CSV
     // (*.csv)" gets csv. The direct call after connect sets the suffix for the filter that is
     // selected at the start.
     const auto useSuffix = [&dialog](const QString &selected) { dialog.setDefaultSuffix(filterSuffix(selected)); };
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffix);
     useSuffix(dialog.selectedNameFilter());
+    if (!fileName.isEmpty())
+        dialog.selectFile(fileName);
 }
 
 /// Where a dialog starts that may have been given a file.
 QString folderOf(const QString &start)
 {
     // An empty start or a folder is used as it stands; for a file such as /data/a.vnt the dialog
-    // starts in /data. saveFileName relies on this difference to tell a file from a folder.
+    // starts in /data. fileNameOf relies on this difference to tell a file from a folder.
     return start.isEmpty() || QFileInfo(start).isDir() ? start : QFileInfo(start).absolutePath();
+}
+
+/// The name of the file that a dialog was given, whether or not it exists; empty for a folder or an empty start.
+QString fileNameOf(const QString &start)
+{
+    return folderOf(start) != start ? QFileInfo(start).fileName() : QString();
 }
 
 void setTexts(QMessageBox &box, const QString &title, const QString &text, const QString &hint)
@@ -332,7 +363,8 @@
     QFileDialog dialog(window(), title, folderOf(start));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    prepare(dialog, filter);
+    // A file that is missing cannot be opened, so its name is not proposed.
+    prepare(dialog, filter, QFileInfo(start).isFile() ? fileNameOf(start) : QString());
     return chosenFile(dialog);
 }
 
@@ -341,11 +373,9 @@
     QFileDialog dialog(window(), title, folderOf(start));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    prepare(dialog, filter);
-    // A start that is a file proposes that file's name inside its folder; for a folder or an empty
-    // start no name is selected.
-    if (folderOf(start) != start)
-        dialog.selectFile(QFileInfo(start).fileName());
+    // A start that is a file proposes that file's name inside its folder, even if the file does not
+    // exist yet; for a folder or an empty start no name is selected.
+    prepare(dialog, filter, fileNameOf(start));
     return chosenFile(dialog);
 }
 
